Triangle set-up and clipping repeat themselves. The pixel bounds are worked out twice, once for x and once for y. The clipper interpolates positions and attributes with two copies of the same formula. Corners are projected in one loop and snapped in another, and the depth plane tests for the flat case in its loop condition. SetUpTriangle also holds edge, depth and bounds arithmetic in one long body, which makes a slip in one copy easy to miss. Give each of these calculations one clear home, and keep every computed value exactly as it is today.

SetUpTriangle does several separate jobs in one body: it projects the corners, snaps them to sub-pixels, builds three edge functions, fits a depth plane and derives the pixel bounds. Each job is short, but they share one scope with many similar names, such as sx, fx, minSX and s.minX. A reader who wants to check one rule has to work out which of those names matter to it. The arithmetic itself is sound, so the aim is only to restructure it.

The clearest duplication is in the bounds. The code computes minSX and maxSX, then minSY and maxSY, and then makes four calls to the within lambda. The x and y versions differ only in the corner array and in the two clip limits. The upper limit is one less than the clip edge for the maximum but not for the minimum, and that asymmetry is written out once per axis. It is the kind of detail that somebody could fix on one axis and forget on the other.

I therefore want one function, FindPixelRange, that takes the three corner coordinates of an axis and its clip limits, fills in the first and last pixel, and says whether any pixel is left. The caller then reads as one question per axis. The final test on s.minX, s.maxX, s.minY and s.maxY becomes the return value, so the empty case is defined beside the clamping that produces it.

Take a clip rectangle with left 0 and right 640, and corners at x = 10.25, 300 and 700.5. Today floor gives 10 and ceil gives 701, which is clamped to 639, so the range is 10 to 639. With corners at 650, 660 and 700, the minimum is clamped to 640 and the maximum to 639, so the triangle is dropped. FindPixelRange gives the same pairs, and it returns true for the first triangle and false for the second.

The clamp has to stay in doubles until the value is limited, because a far-off corner could otherwise overflow the int conversion. I keep the within lambda for that reason and move its comment along with it. Using std::minmax on the three coordinates instead of separate std::min and std::max calls is safe, since the corners have already passed the std::isfinite test and no NaN can reach the comparison.

One small difference in order is harmless. At present all four bounds are computed before the emptiness test, while the new condition skips the y axis when the x range is empty. The Setup is a local that is pushed to setups_ only after both axes pass, so a partly filled one is simply discarded.

The depth plane has a different problem. The flat case is handled by setting depthC and then by adding !flat to the loop condition, so the reader must notice that the loop does not run at all for a flat triangle. In SetDepthPlane the flat case sets depthC and returns, and the loop below it is an ordinary loop over three corners. If all three depths are 0.5, both forms give depthA = 0, depthB = 0 and depthC = 0.5.

For the sloped case I keep the products in their present order, z times the edge coefficient times invArea, and I keep the accumulation from k = 0 to 2. Factoring invArea out of the sum would look tidier, but it would round differently, and a last-bit change in depth can flip a depth test. SetDepthPlane needs invArea and the edge coefficients, and both are filled in before the point where I call it.

The edge functions are not duplicated, but their arithmetic sits in the same loop as the copying of z, invW and the attributes. Moving it into SetEdge puts the coefficients and the top-left rule together, with the edge's two end points as its only geometric input. For an edge from (0, 0) to (256, 0) in sub-pixels, dx is 256 and dy is 0. The edge therefore counts as top-left and edgeMin is 0, both now and afterwards. Reversed, dx is -256 and edgeMin is 1.

The snapping loop runs over the same three corners as the projection loop just before it. Once a corner has passed the check for a positive w and finite coordinates, nothing prevents snapping it straight away. I declare fx and fy beside sx and sy and let the first loop fill them. If a later corner fails the check, the function returns as it does today, and the snapped values of the earlier corners are never used.

In the clipper, a new corner is made by two loops with the same formula, a + t * (b - a), one over the four position components and one over attributeCount attributes. I replace them with two calls to a small function, Mix, that works on a run of floats. With da = 1 and db = -3, t is 0.25, so a component going from 0 to 4 becomes 1 in either form. The attribute count is still passed in, so only the attributes in use are interpolated.

I considered having Mix build and return a whole ClipVertex. That would copy the entire attribute array for each new corner, including the part beyond attributeCount, whereas the present code writes straight into the output polygon. Passing pointers keeps the direct write. I also considered std::lerp, but it is specified to be exact at its end points and may round differently from the present expression, so it does not suit a change that must keep the same bits.

The helpers can be free functions in the unnamed namespace, because Setup and ClipVertex are public in Rasterizer and none of the helpers needs a private member. That leaves the class declaration alone, and the rasterizer still calls ClipAndSetUp with three corners as it does now. I leave the projection formula, the area and culling tests and the clipping control flow as they are, since they are not repeated and splitting them further would only scatter them.

A test should pin results rather than structure. The useful cases are a triangle partly past the right or bottom clip edge, one entirely outside on a single axis, one with equal depths and one with sloping depths, two triangles sharing an edge, and one that crosses the near plane with varying attributes. Comparing the resulting pixels and depth values bit for bit with those from the present code would catch any reordering of the arithmetic. Tests of that kind may already exist for the rasterizer, which still has to be checked.

@@ -16,12 +16,59 @@
 
 constexpr double kSubpixel = 1 << kSubpixelBits;
 
+// Sets edge function k to the edge from corner a to corner b, both given in sub-pixels. A pixel
+// exactly on the edge is covered only if the edge is a top or a left one.
+void SetEdge(Rasterizer::Setup& s, int k, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    s.edgeA[k] = -dy * kSubpixel;
+    s.edgeB[k] = dx * kSubpixel;
+    s.edgeC[k] = dy * ax - dx * ay;
+    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+    s.edgeMin[k] = topLeft ? 0.0 : 1.0;
+}
+
+// Fits the depth plane to the corners' depths, once the edge functions and invArea are set.
+// Depth is linear in screen space: z = sum of z_k E_k / area; exactly the corners' depth
+// where they share one (rounding would otherwise leave a slope of a few ulps).
+void SetDepthPlane(Rasterizer::Setup& s) {
+    s.depthA = s.depthB = s.depthC = 0.0;
+    if (s.z[0] == s.z[1] && s.z[1] == s.z[2]) {
+        s.depthC = s.z[0];
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        s.depthA += s.z[k] * s.edgeA[k] * s.invArea;
+        s.depthB += s.z[k] * s.edgeB[k] * s.invArea;
+        s.depthC += s.z[k] * s.edgeC[k] * s.invArea;
+    }
+}
+
+// Finds the first and last pixel the corners span along one axis, within the clip range
+// [low, high); false when no pixel is left.
+bool FindPixelRange(const double (&corners)[3], LONG low, LONG high, int& first, int& last) {
+    const auto [lowest, highest] = std::minmax({corners[0], corners[1], corners[2]});
+    // Limited to the clip range while still in doubles, so no far-off corner overflows an int.
+    auto within = [](double v, LONG least, LONG most) {
+        return static_cast<int>(
+            std::clamp(v, static_cast<double>(least), static_cast<double>(most)));
+    };
+    first = within(std::floor(lowest), low, high);
+    last = within(std::ceil(highest), low - 1, high - 1);
+    return first <= last;
+}
+
+// Writes to `out` the `count` values a fraction t of the way from those of `a` to those of `b`.
+void Mix(const float* a, const float* b, float t, int count, float* out) {
+    for (int j = 0; j < count; ++j) out[j] = a[j] + t * (b[j] - a[j]);
+}
+
 }  // namespace
 
 void Rasterizer::SetUpTriangle(const ClipVertex& c0, const ClipVertex& c1, const ClipVertex& c2) {
     const D3DVIEWPORT9& vp = states_->viewport;
     const ClipVertex* c[3] = {&c0, &c1, &c2};
-    double sx[3], sy[3];
+    double sx[3], sy[3];  // on the screen, in pixels
+    double fx[3], fy[3];  // the same, rounded to whole sub-pixels
     float z[3], invW[3];
     for (int i = 0; i < 3; ++i) {
         const auto& p = c[i]->position;
@@ -32,9 +79,6 @@
         // A corner the clipper's rounding left at or behind the eye has no place on the
         // screen (its w is not positive, or so small that the division overflows).
         if (!(p[3] > 0.0f) || !std::isfinite(sx[i]) || !std::isfinite(sy[i])) return;
-    }
-    double fx[3], fy[3];
-    for (int i = 0; i < 3; ++i) {
         fx[i] = std::nearbyint(sx[i] * kSubpixel);
         fy[i] = std::nearbyint(sy[i] * kSubpixel);
     }
@@ -53,12 +97,7 @@
     Setup s;
     for (int k = 0; k < 3; ++k) {
         const int a = order[(k + 1) % 3], b = order[(k + 2) % 3];  // edge opposite corner k
-        const double dx = fx[b] - fx[a], dy = fy[b] - fy[a];
-        s.edgeA[k] = -dy * kSubpixel;
-        s.edgeB[k] = dx * kSubpixel;
-        s.edgeC[k] = dy * fx[a] - dx * fy[a];
-        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        s.edgeMin[k] = topLeft ? 0.0 : 1.0;
+        SetEdge(s, k, fx[a], fy[a], fx[b], fy[b]);
         const int v = order[k];
         s.z[k] = z[v];
         s.invW[k] = invW[v];
@@ -66,29 +105,12 @@
             s.attr[k][static_cast<size_t>(i)] = c[v]->attributes[static_cast<size_t>(i)];
     }
     s.invArea = 1.0 / area;
-    // Depth is linear in screen space: z = sum of z_k E_k / area; exactly the corners' depth
-    // where they share one (rounding would otherwise leave a slope of a few ulps).
-    s.depthA = s.depthB = s.depthC = 0.0;
-    const bool flat = s.z[0] == s.z[1] && s.z[1] == s.z[2];
-    if (flat) s.depthC = s.z[0];
-    for (int k = 0; k < 3 && !flat; ++k) {
-        s.depthA += s.z[k] * s.edgeA[k] * s.invArea;
-        s.depthB += s.z[k] * s.edgeB[k] * s.invArea;
-        s.depthC += s.z[k] * s.edgeC[k] * s.invArea;
-    }
+    SetDepthPlane(s);
 
     const RECT& clip = states_->clip;
-    const double minSX = std::min({sx[0], sx[1], sx[2]}), maxSX = std::max({sx[0], sx[1], sx[2]});
-    const double minSY = std::min({sy[0], sy[1], sy[2]}), maxSY = std::max({sy[0], sy[1], sy[2]});
-    // Limited to the clip rectangle while still in doubles, so no far-off corner overflows an int.
-    auto within = [](double v, LONG low, LONG high) {
-        return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
-    };
-    s.minX = within(std::floor(minSX), clip.left, clip.right);
-    s.maxX = within(std::ceil(maxSX), clip.left - 1, clip.right - 1);
-    s.minY = within(std::floor(minSY), clip.top, clip.bottom);
-    s.maxY = within(std::ceil(maxSY), clip.top - 1, clip.bottom - 1);
-    if (s.minX > s.maxX || s.minY > s.maxY) return;
+    if (!FindPixelRange(sx, clip.left, clip.right, s.minX, s.maxX) ||
+        !FindPixelRange(sy, clip.top, clip.bottom, s.minY, s.maxY))
+        return;
     setups_.push_back(s);
 }
 
@@ -142,10 +164,9 @@
             if ((da >= 0) != (db >= 0)) {
                 const float t = da / (da - db);
                 ClipVertex& m = out[outCount++];
-                for (int j = 0; j < 4; ++j)
-                    m.position[j] = a.position[j] + t * (b.position[j] - a.position[j]);
-                for (int j = 0; j < attributeCount; ++j)
-                    m.attributes[j] = a.attributes[j] + t * (b.attributes[j] - a.attributes[j]);
+                Mix(a.position.data(), b.position.data(), t, 4, m.position.data());
+                Mix(a.attributes.data(), b.attributes.data(), t, attributeCount,
+                    m.attributes.data());
             }
         }
         count = outCount;
